The check test matches output lines to its broken layout files by position, and it does not look at which file a faulty line names. Two reports that blame the same section could therefore trade places unnoticed. Both sound files also come before the broken ones, so a fault that carries over to a later sound file would go unseen. The test should require each output line to name the file it stands for, in argument order, and it should also check a sound layout after the mutated ones. All present expectations on sections and wording must stay.

The test hands many files to one check run and then reads the output by index. The line for `cases[c]` is taken to be `out[c + 2]`, because two sound files come first, and the last line is taken to belong to `break.mjo`. This arithmetic is the only link between a broken file and its report. On a faulty line the assertions look for `": FAULTY: "`, then for the section name behind it, and then for the words "expected" and "found". Whatever stands in front of `": FAULTY: "` is ignored.

That is a real gap, because the path is the part of the line that tells an author which layout to repair. The two sound lines do have their names checked, through `ends_with("turtle.mjo: OK")` and `ends_with("pair.mjo: OK")`. The faulty lines, `break.mjo` included, deserve the same treatment. From the sound lines I infer that the text before the verdict is the path of the file, so its last part is probably the file name on faulty lines too.

An example shows the difference. Suppose `mutated5.mjo` and `mutated6.mjo` are both expected to be faulty in section `i`, and suppose `out[7]` ends its path with `mutated6.mjo` before `: FAULTY: i`. Today that line passes for case 5, since the text ten characters after the match begins with `i`. With the name included, the test searches for `mutated5.mjo: FAULTY: i`, does not find it, and fails with the line printed. The correct line for `mutated5.mjo` passes both ways.

The second gap is the order of the inputs. The sound files are at positions 0 and 1, so no sound file is ever read after a faulty one. If the checker kept a fault from one file and applied it to a later sound file, nothing here would reveal it. A copy of the dealt text, written as `after.mjo` behind the last mutation, covers this. The same bytes are already expected to be OK as `turtle.mjo`, so the expectation needs no new knowledge of the format.

I could put that sound copy at the very end, but then the expected exit code of 1 would also start to depend on how the command combines the results of several files. That is a separate question, which I would have to confirm first. So `after.mjo` goes between the mutations and `break.mjo`, the last file stays a faulty one, and the exit code expectation keeps its present meaning.

An extra sound file also moves the indices, and the offset of 2 and the total of `cases.size() + 3` are already awkward. I prefer to keep one list, `files`, in which each entry holds the file name, a description for the trace and the expected verdict. A small lambda, `add`, writes a file and records its entry together. The arguments are then built from that same list, so the two cannot drift apart when somebody inserts another file.

Looking reports up by file name in a map would also remove the offsets, but it would lose something. The present test fails in many cases when the lines come out in another order, and a lookup would accept any order. Comparing `out[i]` with `files[i]` keeps the order as part of the expectation and makes it stricter, because the name must match as well. The count is still asserted first, with the whole output in the message, so the loop cannot run past the end of `out`.

The comparison goes into one function, `expectReport`. It joins name and verdict, for example `turtle.mjo: OK`, and for a sound file that text must end the line. For a faulty file it must occur in the line, which ties the name directly to the fault. I compare only the file name and not the full path, because the executable may see the folder under a different path: the Windows build runs under a runner, and absolute paths are handed over as that executable sees them. The names in use are also not suffixes of one another; `mutated11.mjo`, for instance, does not end with `mutated1.mjo`.

The words "expected" and "found" need some care. Today they are required of every mutation but not of `break.mjo`, whose report is only known to begin with `text, character` and the position `base.size() + 1`. I keep that distinction with a flag, `compared`, which is set for the mutations alone. Demanding the words everywhere would assume a message text that the test has never established.

A failure also becomes easier to read. At present a mutation without `": FAULTY: "` in its line ends the whole test through `ASSERT_NE`, so the later cases go unexamined. With one call per file, every line is examined and each failure carries its own description, including those of the sound files. The comment at the top says that lines are matched by position and that the indices must stay in step, so it has to describe the new rule instead.

@@ -3,8 +3,8 @@
  * then breaks it in one respect at a time and expects a report naming the first section at fault.
  * The layout text is split at its "&" signs into items, a mutation edits a fresh copy of them, and
  * the joined text is written out as a file of its own. The files go to a single check run, whose
- * output lines are matched to them by position. So the order in which arguments are appended must
- * stay in step with the indices used on the output.
+ * output has one line per file, in the order of the arguments. Each line has to name its file too,
+ * so a report given for another file fails even where both files have the same section at fault.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     // this index reaches the neighbours of tile k.
     std::size_t firstNeighbourSection() const { return index("e") + 1; }
 };
+
+// One file of the check run, with what its line of the output has to say.
+struct Checked {
+    std::string name;       // of the file, without its folder
+    std::string about;      // for the trace
+    std::string verdict;    // "OK", or "FAULTY: " and how the report begins
+    bool compared = false;  // whether the line must also tell what was expected and what was found
+};
+
+// Leaves the folder out of the comparison, as the executable may see it under another path.
+void expectReport(const std::string& line, const Checked& file) {
+    SCOPED_TRACE(file.about);
+    const std::string report = file.name + ": " + file.verdict;
+    if (file.verdict == "OK") {
+        EXPECT_TRUE(line.ends_with(report)) << line;
+    } else {
+        EXPECT_NE(line.find(report), std::string::npos) << line;
+    }
+    if (file.compared) {
+        EXPECT_NE(line.find("expected"), std::string::npos) << line;
+        EXPECT_NE(line.find("found"), std::string::npos) << line;
+    }
+}
 
 }  // namespace
 
@@ -201,42 +224,35 @@
          }},
     };
 
-    // Two sound files come first, which is why the line for cases[c] is out[c + 2].
-    std::vector<std::string> args = {"check", dir.path("turtle.mjo")};
-    dir.write("pair.mjo", testing_support::twoTileLayout);
-    args.push_back(dir.path("pair.mjo"));
+    // The arguments and the expected lines both come from this list, so they stay in step.
+    std::vector<Checked> files = {{"turtle.mjo", "the dealt layout", "OK"}};
+    const auto add = [&](const std::string& text, const Checked& file) {
+        dir.write(file.name, text);
+        files.push_back(file);
+    };
+    add(testing_support::twoTileLayout, {"pair.mjo", "two tiles without a deal", "OK"});
     for (std::size_t c = 0; c < cases.size(); ++c) {
         Items f(base);
         cases[c].mutate(f);
         std::string text = f.text();
         // Guards against a mutation that found no suitable tile and left the text as it was.
         ASSERT_NE(text, base) << cases[c].name;
-        const std::string name = "mutated" + std::to_string(c) + ".mjo";
-        dir.write(name, text);
-        args.push_back(dir.path(name));
-    }
+        add(text, {"mutated" + std::to_string(c) + ".mjo", cases[c].name,
+                   std::string("FAULTY: ") + cases[c].section, true});
+    }
+    // The faults of the files before it must not carry over to a sound one.
+    add(base, {"after.mjo", "a sound file after faulty ones", "OK"});
     Items withBreak(base);
     // A single character after the last section is enough for a report. Positions count from 1, so
     // it stands at base.size() + 1.
-    dir.write("break.mjo", base + "\n");
-    args.push_back(dir.path("break.mjo"));
+    add(base + "\n", {"break.mjo", "a line break at the end",
+                      "FAULTY: text, character " + std::to_string(base.size() + 1)});
+    std::vector<std::string> args = {"check"};
+    for (const Checked& file : files) args.push_back(dir.path(file.name));
 
     const Outcome r = runCommand(args);
     EXPECT_EQ(r.code, 1);
     const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), cases.size() + 3) << r.out;
-    EXPECT_TRUE(out[0].ends_with("turtle.mjo: OK")) << out[0];
-    EXPECT_TRUE(out[1].ends_with("pair.mjo: OK")) << out[1];
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(cases[c].name);
-        const std::string& line = out[c + 2];
-        const auto at = line.find(": FAULTY: ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The section name starts 10 characters on, the length of ": FAULTY: ".
-        EXPECT_TRUE(line.substr(at + 10).starts_with(cases[c].section)) << line;
-        EXPECT_NE(line.find("expected"), std::string::npos) << line;
-        EXPECT_NE(line.find("found"), std::string::npos) << line;
-    }
-    EXPECT_NE(out.back().find(": FAULTY: text, character " + std::to_string(base.size() + 1)), std::string::npos)
-        << out.back();
+    ASSERT_EQ(out.size(), files.size()) << r.out;
+    for (std::size_t i = 0; i < files.size(); ++i) expectReport(out[i], files[i]);
 }
